The command-line program only ever looks for its shipped files in `share/lumora` beside the folder that holds the executable. Started from a build tree, or from any other place without that neighbour, it cannot be pointed at a share folder that exists elsewhere. Let the environment variable `LUMORA_SHARE_DIR` name the share folder itself, as an absolute path or relative to the working directory. Unset or empty, it changes nothing. If it names something that is not a folder, say so on standard error and exit with status 2, but still let a request for help through.

`shareFolder()` has exactly one answer. It takes the folder of the executable, goes up to its parent and appends `share` and `lumora`. `main` hands that path straight to the `Session` constructor. That suits an installed program, where `/x/bin` and `/x/share/lumora` are neighbours. With the program in `/work/build/bin`, the answer is `/work/build/share/lumora`, whether or not that folder exists, and the person who starts the program has no say in it.

The choice of folder belongs here, because `Session` already accepts any path and needs no change. The other natural route would be a command-line option, but words are turned into `Arguments` by `parseArguments`, and a new option would need a new field there and a new entry in the help text. An environment variable also fits the purpose better. The location of the files is a property of the installation or the build tree, so a developer or a wrapper script sets it once instead of repeating it for every verb. I use `LUMORA_SHARE_DIR` and let it name the share folder itself, without appending `share/lumora`, so that a folder with any name can be used.

An unset variable and an empty one should mean the same thing, since scripts often clear a variable by assigning the empty string. `namedShareFolder()` therefore returns no value in both cases, and `shareFolder` continues to the existing computation. The program in `/x/bin` still gets `/x/share/lumora`, and the new folder check is skipped entirely. I don't want to extend that check to the default folder, because a missing installed folder would then start to exit with a different status and message.

A relative value needs care. The storage layer opens database files through file URLs, and a relative path does not translate into one reliably. I make the named path absolute before anything else receives it. With the working directory `/work`, the value `share` becomes `/work/share`. I use the overload of `std::filesystem::absolute` that takes a `std::error_code`, because errors in this program are reported through return values and an exception from `main` would end it without a readable message. If the working directory cannot be determined, the overload returns an empty path, which then fails the folder check.

A mistyped value should not surface later as a puzzling failure about some file. If the variable is set to `/nowhere` and that folder does not exist, today's code ignores the variable and uses the neighbour of the executable. With the new check, the program prints that `LUMORA_SHARE_DIR` names no folder, followed by `/nowhere` in quotes, and returns `kMisused`, which is 2. I quote the value as the user wrote it rather than the absolute form, because that is the text they have to correct. `terminal::inQuotes` exists for exactly this kind of message and shortens long input.

Status 2 rather than 1 is right because the caller supplied something unusable and no command has run yet. The comment above the constants ties 2 to arguments that cannot be parsed, so it has to mention the environment as well. The check comes after the arguments have been parsed, which means that a bad command line is still reported first when both are wrong.

Help is the one exception. Its text does not depend on the shipped files, and someone who is confused by a failing setup is likely to ask for it. Version is not exempt, because it reads its number from the share folder's facts and would print a fallback instead of revealing the wrong path. For help, the session is still constructed with the bad path. That is probably harmless, since a missing default folder leads to the same situation today, but a test should confirm it.

Tests should start the program with the variable unset and with it empty, and expect the same output both times. They should also name a valid share folder absolutely and relatively, and run a lookup against each. For a missing folder and for a regular file, they should expect status 2, nothing on standard output and the variable's name on standard error. With the same bad value, help should succeed with status 0. It is also worth checking whether the translations are read from the share folder, because `Translations` receives only the languages and does not follow the variable.

@@ -13,7 +13,11 @@
 #include <QLocale>
 
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -21,10 +25,14 @@
 using terminal::Arguments;
 using terminal::Command;
 
-// Exit statuses: 1 when a command fails, 2 when the arguments cannot be parsed; 0 is returned for
-// success.
+// Exit statuses: 1 when a command fails, 2 when the arguments cannot be parsed or the environment
+// names a share folder that is none; 0 is returned for success.
 constexpr int kFailed = 1;
 constexpr int kMisused = 2;
+
+// The environment variable that names the share folder itself, for a program that does not lie
+// beside its files, as in a build tree.
+constexpr const char* kShareVariable = "LUMORA_SHARE_DIR";
 
 /// The toolkit warns of a locale without UTF-8 and works all the same; that does not
 /// concern a person who asks for a verb.
@@ -47,9 +55,25 @@
     return status;
 }
 
-std::filesystem::path shareFolder()
+/// The share folder as the environment names it; none where the variable is unset or empty.
+std::optional<std::string> namedShareFolder()
 {
-    // The share folder is a sibling of the executable's folder: with the program in /x/bin, it is
+    const char* const named = std::getenv(kShareVariable);
+    if (named == nullptr || *named == '\0') {
+        return std::nullopt;
+    }
+    return std::string{named};
+}
+
+std::filesystem::path shareFolder(const std::optional<std::string>& named)
+{
+    if (named) {
+        // Absolute, because files are opened by URL, which a relative path does not fit. The path
+        // is empty when the working directory cannot be found out.
+        std::error_code error;
+        return std::filesystem::absolute(*named, error);
+    }
+    // Otherwise it is a sibling of the executable's folder: with the program in /x/bin, it is
     // /x/share/lumora.
     return std::filesystem::path{qt::toUtf8(QCoreApplication::applicationDirPath())}.parent_path() /
            "share" / "lumora";
@@ -119,7 +143,17 @@
     if (!arguments) {
         return complain(arguments.error().message, kMisused);
     }
-    terminal::Session session{shareFolder()};
+    const auto named = namedShareFolder();
+    const auto share = shareFolder(named);
+    // Only a folder that the environment names is checked here. Help needs none of its files, so
+    // it is printed all the same.
+    if (std::error_code error; named && arguments->command != Command::Help &&
+                               !std::filesystem::is_directory(share, error)) {
+        return complain(std::string{kShareVariable} +
+                            " names no folder: " + terminal::inQuotes(*named),
+                        kMisused);
+    }
+    terminal::Session session{share};
     if (const auto done = run(session, *arguments); !done) {
         return complain(done.error().message, kFailed);
     }
